Several repositories often differ in one field, such as the schema, yet each needs its own complete set of `VAULT/<name>/...` options, because a field left unset reads as empty text. The repeated values drift apart. Let a repository name another one in `VAULT/<name>/BASE` and take the fields it does not set from there, through several levels if needed. A field that is set, even to empty text, wins. When a base is unusable, not configured or leads back to an earlier repository, `getRepository` gives null and says why. The credentials refusal also covers an inherited connection and names the option holding it.

Today `getRepository` reads four options for one name, `CONNECTION`, `PREFIX`, `SCHEMA` and `FULL_PREFIX`, and replaces each one that is absent with `""`. The lookup reports a repository as not configured only when all four are absent. Nothing connects one repository to another, so two repositories that share a connection and a prefix must both spell them out. When one copy is changed and the other is forgotten, the lookup still succeeds and returns the outdated value.

The gap matters because an absent field is silent. The code that fills in a job's variables asks the returned configuration for its connection, full prefix, prefix and schema, and an empty string there looks like a deliberate setting. Someone who sets only the schema of a test repository gets a valid object with an empty connection, and probably notices only when a job uses it.

I want a fifth option per repository, `BASE`, whose value is the name of another repository. A field that the repository sets is taken from it, and a field that it leaves unset is looked up in the base, then in the base's own base. The key sits beside the four existing ones under `VAULT/<name>/`, so the whole definition of a repository stays in one place and `keyOf` builds the key unchanged.

I consider falling back to the repository named by `VAULT/DEFAULT`, which would need no new option. That would change what every partly configured repository returns today, and a field left unset on purpose would suddenly get a value. An explicit `BASE` only affects repositories that ask for it. The one exception is a configuration that already contains such a key, which the lookup ignores at present and would start to follow.

Presence has to decide, not emptiness. `options->get` returns true for a key that is set to empty text, and the present loop already counts such a key as configured. I keep that meaning: a repository can set `PREFIX` to empty text to say that it has no prefix although its base has one. This is why `Fields` carries a `found` array; testing the collected value with `isEmpty` would lose the difference. An empty `BASE`, on the other hand, names nothing, so I treat it like an absent one.

Take `VAULT/main/CONNECTION` as `maindb`, `VAULT/main/PREFIX` as `KO_`, `VAULT/main/SCHEMA` as `vault`, `VAULT/test/BASE` as `main` and `VAULT/test/SCHEMA` as `vault_test`. Under the present lines, `getRepository("test")` finds only the schema, so it returns an object with connection `""`, prefix `""`, schema `vault_test` and full prefix `""`. Under the new lines the first step takes `vault_test` from `test`, and the second step takes `maindb` and `KO_` from `main`. The schema of `main` is skipped because `found` is already true for it, and the full prefix stays `""` because neither repository sets it.

If `test` has only its `BASE` option, the present lines return null with "repository 'test' is not configured (no VAULT/test/... options)". With the new lines it is a plain second name for `main` and returns all of its fields. That fits the promise in the public header, which gives null for this reason only when no `VAULT/<name>/...` key is set. The header's remark that an unset key reads as `""` stays true for repositories without a base, and it deserves a word about `BASE` when that file is next touched.

Following names needs protection against loops. I keep the names already met in a vector and compare each new base with all of them, which catches a repository based on itself as well as a loop further along that never returns to the first name. Configuration keys compare ASCII case-insensitively, so the comparison must do the same, and `compare` with its option off does exactly that. With `test` based on `main` and `main` based on `Test`, the lookup stops with "the bases of repository 'test' lead back to 'test'". A fixed depth limit would also end the loop, but it could not say where the loop is and would need an arbitrary number.

A broken chain should fail the lookup and not return what was collected so far, because a mistyped base would otherwise produce the same silent empty fields that this feature is meant to remove. If `test` names `gone` and nothing is set for `gone`, the reason reads "repository 'gone' is not configured (no VAULT/gone/... options); it is a base of 'test'". I follow the chain to its end even when all four fields are already found, so a wrong `BASE` is reported regardless of which fields happen to be set. A base name goes through `usableName` before it becomes part of a key, just like the requested name.

The credentials check stays in `getRepository` and runs on the connection that the chain finally yields, so an inherited connection is held to the same rule as an own one. Its message currently names `VAULT/<name>/CONNECTION` for the requested name, which would be the wrong option when the text comes from a base. I therefore record which repository supplied the connection and build the key from that name. For a repository with its own connection, the message is the same as before, word for word.

One consequence should be clear to users: `FULL_PREFIX` is inherited as it stands, like the other fields. A repository that overrides `SCHEMA` but not `FULL_PREFIX` gets the full prefix of its base, even if that text contains the base's schema. I do not compute one field from another, since the present code treats the four as independent texts and gives no rule for combining them.

Tests should pin down the mixed case above, a base reached through a second base, and a field set to empty text that hides the base's value. They should also cover a base that is missing, one with a slash in its name, a repository based on itself, and a loop whose names differ only in letter case. A last case gives the base a connection with a password attribute and checks that the lookup is refused and that the reason names the base's `CONNECTION` option. For repositories without `BASE`, values and error texts stay as they are, so checks on them should keep passing.

@@ -1,10 +1,13 @@
 // Repositories as named sets of configuration options (VAULT/<name>/...).
+// VAULT/<name>/BASE may name another repository, which then supplies the fields that
+// <name> does not set. A base may have a base of its own.
 #include <kovault/repository.h>
 
 #include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kocore/kob_config.h>
 
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kDefaultKey = "VAULT/DEFAULT";
 constexpr std::string_view kFields[] = {"CONNECTION", "PREFIX", "SCHEMA", "FULL_PREFIX"};
+constexpr std::string_view kBaseField = "BASE";
 
 // A name becomes part of a configuration key, so it must stay one key segment.
 bool usableName(std::string_view name) {
@@ -62,6 +66,28 @@
   return key;
 }
 
+// The fields of a repository, in the order of kFields; "" where neither it nor a base sets one.
+struct Fields {
+  KobString values[std::size(kFields)] = {"", "", "", ""};
+  bool found[std::size(kFields)] = {};
+  KobString connectionOwner;  // the repository whose CONNECTION is used
+};
+
+// Takes from `name` the fields not found yet. True when `name` sets any field at all.
+bool takeUnsetFields(const KobConfigOptions& options, const KobString& name, Fields& fields) {
+  bool any = false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    KobString value;
+    if (!options.get(keyOf(name.view(), kFields[i]), value)) continue;
+    any = true;
+    if (fields.found[i]) continue;
+    fields.found[i] = true;
+    fields.values[i] = std::move(value);
+    if (i == 0) fields.connectionOwner = name;
+  }
+  return any;
+}
+
 class Repository final : public RepositoryConfiguration {
  public:
   Repository(KobString connection, KobString prefix, KobString schema, KobString fullPrefix)
@@ -79,7 +105,8 @@
   void release() override { delete this; }
 
  private:
-  // Constant after construction: copies of the options when the repository was looked up.
+  // Constant after construction: copies of the options, own or inherited, when the
+  // repository was looked up.
   const KobString connection_;
   const KobString prefix_;
   const KobString schema_;
@@ -94,27 +121,15 @@
         setText(lastError_, "'" + name.str() + "' is no usable repository name");
         return nullptr;
       }
-      KobConfigOptions* options = kobGetConfigOptions("");
-      KobString values[4];
-      bool any = false;
-      for (size_t i = 0; i < 4; ++i) {
-        if (options && options->get(keyOf(name.view(), kFields[i]), values[i])) {
-          any = true;
-        } else {
-          values[i] = KobString("");
-        }
-      }
-      if (!any) {
-        setText(lastError_,
-                "repository '" + name.str() + "' is not configured (no VAULT/" + name.str() + "/... options)");
+      Fields fields;
+      if (!resolve(name, fields)) return nullptr;
+      if (carriesCredentials(fields.values[0].view())) {
+        setText(lastError_, "the connection of repository '" + name.str() +
+                                "' carries credentials; keep them out of " +
+                                keyOf(fields.connectionOwner.view(), kFields[0]));
         return nullptr;
       }
-      if (carriesCredentials(values[0].view())) {
-        setText(lastError_, "the connection of repository '" + name.str() +
-                                "' carries credentials; keep them out of VAULT/" + name.str() + "/CONNECTION");
-        return nullptr;
-      }
-      return new Repository(values[0], values[1], values[2], values[3]);
+      return new Repository(fields.values[0], fields.values[1], fields.values[2], fields.values[3]);
     } catch (...) {
       setText(lastError_, "out of memory while reading a repository");
       return nullptr;
@@ -145,6 +160,39 @@
   void release() override { delete this; }
 
  private:
+  // Collects the fields of `name` along its chain of BASE options. False, with the reason in
+  // lastError_, when a repository of the chain is unusable, not configured or met twice.
+  bool resolve(const KobString& name, Fields& fields) {
+    const KobConfigOptions* options = kobGetConfigOptions("");
+    std::vector<KobString> chain{name};
+    for (;;) {
+      const KobString current = chain.back();
+      KobString base;
+      bool any = options && takeUnsetFields(*options, current, fields);
+      bool based = options && options->get(keyOf(current.view(), kBaseField), base) && !base.isEmpty();
+      if (!any && !based) {
+        std::string text =
+            "repository '" + current.str() + "' is not configured (no VAULT/" + current.str() + "/... options)";
+        if (chain.size() > 1) text += "; it is a base of '" + name.str() + "'";
+        setText(lastError_, text);
+        return false;
+      }
+      if (!based) return true;
+      if (!usableName(base.view())) {
+        setText(lastError_, keyOf(current.view(), kBaseField) + " '" + base.str() + "' is no usable repository name");
+        return false;
+      }
+      // Option keys ignore ASCII case, so names that differ only in case are the same repository.
+      for (const KobString& seen : chain) {
+        if (base.compare(seen, false) == 0) {
+          setText(lastError_, "the bases of repository '" + name.str() + "' lead back to '" + seen.str() + "'");
+          return false;
+        }
+      }
+      chain.push_back(std::move(base));
+    }
+  }
+
   // Owned by the one thread using the manager.
   KobString lastError_ = KobString("");
 };
